The header of the field-reference tests says that a named field must be a direct property of the schema it points into. The entity, dynamic consistency boundary, process manager correlation and timer tests never try a schema that mentions the field somewhere else, such as in a nested object, under `allOf`, behind `$ref` or in `required`. A rule that began to accept such a mention would still pass them. All five rules should be held to the same set of such schemas, together with schemas that do declare the field directly, and a failure should say which schema caused it.

The comment at the top of the file makes one promise for every rule under test: a field named by an identifier, a correlation or a timer must be a direct property of the schema it points into. The word that matters is "direct". A JSON Schema can mention a name in many places that do not declare it as a direct property, so a test that only contrasts "declared" with "absent" does not check the promise.

The entity test shows the gap most clearly. Its reported case uses a schema with only `qty`, its accepted case declares `sku` directly, and the other two cases use a source that the rule does not check. Suppose the entity rule started to search nested objects for the field. The `qty` schema would still be reported, the `sku` schema would still be accepted, and the test would stay green although the behaviour contradicts the header.

The dynamic consistency boundary, correlation and timer tests have the same weakness. Their tables concentrate on which commands, events or timers are looked at and in what order the findings come. That is worth pinning, but it says little about how a property is recognised. For the aggregate rule, the comment above the table already states that a nested object, `$ref` and `allOf` do not count, so the intent is written down there and needs to be applied to the other rules as well.

The program has `SchemaView::HasProperty`, which returns true only when `properties` is a mapping that has the key itself, and its comment says that `$ref`, `allOf` and nested objects are not followed. The five rules probably all go through it, and the expectations I choose agree with it. The tests should not depend on that sharing, though. If one rule later gets a lookup of its own, its own test has to notice.

I therefore want one list of schemas that all five tests run over, instead of a few handwritten near-misses copied into each table. Copies would drift apart, and the present difference between the tests is what such drift looks like. With one list, a new schema shape reaches all five rules at once.

Each entry holds a description, the schema text built around the given field name, and whether the schema declares the field directly. `SchemasMentioning` takes the field as a parameter because each test uses another name: `id`, `sku`, `customer`, `orderId` and `dueAt`. The helper `Findings` turns the flag into the expected result: the missing-field lines a test passes in, or no lines when the schema declares the field.

Nine entries must not count as a declaration. The field appears only in a nested object, in the items of a list, under `allOf`, `oneOf` or `anyOf`, or behind `$ref`. It can also appear only in `required`, as the start of a longer property name, or as a key beside `properties`. The last three matter because they are easy mistakes for a lookup that compares prefixes or reads the wrong mapping.

Five entries must count as a declaration. Without them, a rule that reported every schema would pass the new loops. One is the plain direct property, and two combine a direct property with a nested or `allOf` mention, so an extra mention cannot hide the real one. The other two use a quoted key and the value `true`. `Node::Field` compares the key's scalar text and does not look at what the value is, so both should be found.

Take the entity rule with the field `sku` and the schema `{properties: {nested: {type: object, properties: {sku: {type: string}}}}}`. At present the entity table contains no such schema, so nothing is asserted about it. With the shared list, the entity test expects exactly one line, which says that `sku` is not declared in schema.properties and ends in `@entity/line.dorv.yaml:6:39`. For `{properties: {sku: true}}` it expects no findings.

The entity message currently stands inside its table. The loop needs the same text, so I give it the name `kMissing`, as the aggregate test already does, and use it in both places. The text and the position stay as they are, and the comment about column 39 stays beside it.

For the boundary rule I use a boundary with the single item `customer` rather than the existing boundary with two fields, since the second field would add a finding to each case that has nothing to do with the schema being tried. The item is on line 7 and written like the existing one, so the expected position is unchanged. I also include the command `allot`, which always declares the field, beside `reserve`, whose data varies. Only `reserve` may be reported, which shows that one command's declaration does not excuse another's.

The correlation test follows the same idea. The process manager consumes `placed` through `startsWhen` and `paid` through a reaction. The event `paid` always declares `orderId`, while `placed` takes the varying schema. The only possible finding is therefore the one for `placed`, and both ways of consuming an event take part.

The timer test needs one adjustment. Its `manager` helper always writes a second timer whose `at` is `expiresAt`, and no schema in the list declares that name. The finding for the nameless timer is therefore expected in each case, after the one for `deadline` when `dueAt` is missing. That also checks that declaring `dueAt` silences only its own timer.

Each schema goes through `RunCases` as a one-case table, so its description is the trace that appears with a failure, and the test's name tells which rule it was. The existing tables keep their cases and expectations. I also include `<string>`, `<string_view>` and `<vector>` directly, because the shared list names those types itself. The one assumption still to be confirmed by running the tests is that each rule's lookup really behaves as `HasProperty` describes.

@@ -1,5 +1,11 @@
 // The field-reference rules: a field named by an identifier, a correlation or a
-// timer must be a direct property of the schema it points into.
+// timer must be a direct property of the schema it points into. Besides its own
+// cases, each rule runs over the same list of schemas that mention its field in
+// one place or another (SchemasMentioning).
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +14,46 @@
 namespace {
 
 using namespace rules_cases;
+
+// A schema that mentions a field somewhere, and whether that declares the field:
+// only a key of the schema's own `properties` does.
+struct SchemaMention {
+  const char* what;
+  std::string schema;
+  bool declares;
+
+  // What a rule must find in this schema, `missing` being its findings for a
+  // schema that does not declare the field.
+  std::vector<std::string> Findings(const std::vector<std::string>& missing) const {
+    if (declares) return {};
+    return missing;
+  }
+};
+
+// The schemas every rule is tried with, each written around the name `field`. The
+// other names in them (nested, list, shared, other) are no field of any test here.
+std::vector<SchemaMention> SchemasMentioning(std::string_view field) {
+  const std::string name(field);
+  const std::string properties = "properties: {" + name + ": {type: string}}";
+  return {
+      // Mentions that declare nothing.
+      {"only in a nested object", "{properties: {nested: {type: object, " + properties + "}}}", false},
+      {"only in the items of a list", "{properties: {list: {type: array, items: {" + properties + "}}}}", false},
+      {"only under allOf", "{allOf: [{" + properties + "}]}", false},
+      {"only under oneOf", "{oneOf: [{" + properties + "}]}", false},
+      {"only under anyOf", "{anyOf: [{" + properties + "}]}", false},
+      {"only through $ref", "{$ref: '#/$defs/shared', $defs: {shared: {" + properties + "}}}", false},
+      {"only in required", "{properties: {other: {}}, required: [" + name + "]}", false},
+      {"only as the start of a longer name", "{properties: {" + name + "Ref: {}}}", false},
+      {"only as a key beside properties", "{" + name + ": {type: string}, properties: {}}", false},
+      // Direct properties, however they are written and whatever else mentions the field.
+      {"directly", "{" + properties + "}", true},
+      {"directly, under a quoted name", "{properties: {'" + name + "': {}}}", true},
+      {"directly, with the schema true", "{properties: {" + name + ": true}}", true},
+      {"directly and in a nested object", "{properties: {" + name + ": {}, nested: {" + properties + "}}}", true},
+      {"directly and under allOf", "{" + properties + ", allOf: [{" + properties + "}]}", true},
+  };
+}
 
 // An aggregate in d/s whose identifiedBy (line 6) and state (line 7) are given.
 File Aggregate(std::string_view identifiedBy, std::string_view state = "") {
@@ -24,6 +70,11 @@
   const char kMissing[] =
       "aggregate \"order\" identifiedBy.field \"id\" is not declared in state.properties "
       "@aggregate/order.dorv.yaml:6:38";
+  for (const SchemaMention& mention : SchemasMentioning("id")) {
+    RunCases(*rule, {{mention.what,
+                      {Aggregate("{source: state, field: id}", mention.schema)},
+                      mention.Findings({kMissing})}});
+  }
   // Only direct keys of state.properties count. A nested object, $ref and allOf do not. The rule
   // checks nothing for another source, a non-text field or a missing identifiedBy.
   RunCases(
@@ -54,16 +105,23 @@
   };
   // 6:39 lands on "sku", one column later than the aggregate case because "schema" is one
   // character longer than "state".
+  const char kMissing[] =
+      "entity \"line\" identifiedBy.field \"sku\" is not declared in schema.properties "
+      "@entity/line.dorv.yaml:6:39";
   RunCases(*rule,
            {
                {"schema lacks the field",
                 {entity("{source: schema, field: sku}", "{properties: {qty: {}}}")},
-                {"entity \"line\" identifiedBy.field \"sku\" is not declared in schema.properties "
-                 "@entity/line.dorv.yaml:6:39"}},
+                {kMissing}},
                {"schema declares it", {entity("{source: schema, field: sku}", "{properties: {sku: {}}}")}, {}},
                {"a static identifier", {entity("{source: static, value: one}", "{properties: {}}")}, {}},
                {"the source state, which belongs to aggregates", {entity("{source: state, field: sku}", "{}")}, {}},
            });
+  for (const SchemaMention& mention : SchemasMentioning("sku")) {
+    RunCases(*rule, {{mention.what,
+                      {entity("{source: schema, field: sku}", mention.schema)},
+                      mention.Findings({kMissing})}});
+  }
 }
 
 TEST_F(CaseTest, DynamicConsistencyBoundaryIdentifiedByField) {
@@ -113,6 +171,18 @@
                     "scope: {domain: d, boundedContext: s, aggregate: x, dynamicConsistencyBoundary: quota}")},
            {missing("customer", "reserve", 7)}},
       });
+  // A boundary with one field, on line 7 as above. allot always declares it, which must not
+  // excuse reserve, whose data varies.
+  const File byCustomer = D("dynamic-consistency-boundary", "quota",
+                            InContext("s") +
+                                "\nidentifiedBy:\n"
+                                "  - {name: customer, source: command-payload, field: customer}");
+  for (const SchemaMention& mention : SchemasMentioning("customer")) {
+    RunCases(*rule, {{mention.what,
+                      {byCustomer, command("allot", "{properties: {customer: {}}}"),
+                       command("reserve", mention.schema)},
+                      mention.Findings({missing("customer", "reserve", 7)})}});
+  }
 }
 
 // A process manager of domain d correlated by `field` (line 6), consuming the
@@ -168,6 +238,16 @@
                                                   "startsWhen: [{boundedContext: s, event: placed}]")},
            {}},
       });
+  // paid is consumed too and always declares the field, which must not excuse placed, whose
+  // data varies.
+  const File consumer = ProcessManager("orderId",
+                                       "startsWhen: [{boundedContext: s, event: placed}]\n"
+                                       "reactions: [{when: {boundedContext: s, event: paid}, rule: r}]");
+  for (const SchemaMention& mention : SchemasMentioning("orderId")) {
+    RunCases(*rule, {{mention.what,
+                      {event("paid", "{properties: {orderId: {}}}"), event("placed", mention.schema), consumer},
+                      mention.Findings({missing("placed")})}});
+  }
 }
 
 TEST_F(CaseTest, ProcessManagerTimerAtField) {
@@ -198,6 +278,13 @@
                       {"state declares one", {manager("{properties: {dueAt: {}}}")}, {kNameless}},
                       {"state declares both", {manager("{properties: {dueAt: {}, expiresAt: {}}}")}, {}},
                   });
+  // The schemas are written around dueAt and none declares expiresAt, so the nameless timer is
+  // reported every time, after the deadline when that one is reported too.
+  for (const SchemaMention& mention : SchemasMentioning("dueAt")) {
+    std::vector<std::string> findings = mention.Findings({kDeadline});
+    findings.push_back(kNameless);
+    RunCases(*rule, {{mention.what, {manager(mention.schema)}, findings}});
+  }
 }
 
 }  // namespace
